The read-name codec tests leave much of the packed format open. The delta width test looks at the column type but not at the bytes stored, and the names limit is tried only with a value well below the decoded size. Pin down the delta bytes for each width, names with more columns than a codec starts with, and the longest digit run still stored as a number. Also cover a long run that appears late, codecs reused across block forms, the version where numbers widen, further damaged token streams, and the exact names limit for tokenized, plain and safemode blocks. Packed names are stored data, so silent format drift would be costly.

The tests here have two ways to look at the codec: a round trip, which proves that names come back, and the column view, which proves what was stored. The round trip alone is weak evidence for a stored format. If the writer and the reader change together, every round trip still passes while blocks already on disk stop decoding. So wherever the format matters, I want a check on the stored bytes next to the round trip.

The delta width test shows the gap well. For each case it packs two names and compares only `cols[1].type` with the expected type. Take the delta 127: the present lines require `TOKEN_INT16` and accept whatever the column holds. With the expected bytes added to each case, the same input must give the 8-byte first value 1000000000000 followed by the two bytes of `le16(127)`. A delta stored at another width under the right type would then fail on the writer side.

The same table has only two negative deltas, -126 and -900000000000, so the 16-bit and 32-bit widths are tried only with positive numbers. I add -300 and -70000. Both lie well inside the width they need and well outside the next smaller one, so they do not depend on how the limits treat negative numbers at the edge. They do exercise sign handling: a reader that took the two bytes of -300 as unsigned would add 65236 and return another name.

Writing those expectations needs 2-byte and 4-byte versions of `le64`. `le32` exists already, but it stands much further down, after the tests that now want it. I move it up beside `le64` and add `le16` there. All three use native byte order, which is what the comment above `le64` already says, so the comment now covers the group.

The next gap is column growth. The codec's header sets `kInitialTokenColumns` to 30 and `kTokenColumnStep` to 10, so a name with more than 30 digit and non-digit runs has to make the per-column storage grow. Growth is a classic place for an off-by-one error, both when packing and when a fresh reader decodes. I build names from a colon and a number repeated, which gives two columns per field, and try 30, 32, 40, 42 and 120 columns. Deriving the counts from the constants keeps the test on the edges if the constants ever change.

For those names the expectation is simple enough to state in full. With numbers starting at 100 in the first name and one higher in the second, field `i` must give a text column holding the colon twice, each with its NUL. Its number column must be `TOKEN_INT8` and hold `le64(100 + i)` and a single byte 1. Checking every column, not just the count, catches a grown column that starts in the wrong state.

Long digit runs have an upper edge that is tested from one side only. A 19-digit run stays text, which matches `kMaxNumericTokenDigits`. An 18-digit run fits an `int64_t` and should still be a number. I use 999999999999999998 and 999999999999999999, which must give a `TOKEN_INT8` column with a delta of 1. Without this case, a limit that slipped to 18 would only make files larger, and no round trip would notice.

There is also the order in which the long run arrives. In the present case the first name already has 19 digits, so the column probably never holds a number at all. If the block starts with "r:5" and the long run comes second, the codec has to give up a column it already treated as numeric and still keep the text "5". The new case therefore checks the whole text column, both entries included, and that `numericColumn[1]` is false.

Reuse is the next concern. The header says there is one codec per worker, so in production both the writer and the reader go through many blocks, while `roundTrip` always decodes with a fresh reader. State left from an earlier block would stay hidden that way. I run one writer and one reader through a block of 8 columns, a plain block, a block of 2 columns and then the 8-column block again. Shrinking and then growing is where a stale column count or stale column content would show.

The same test covers the fallback that the block writer relies on, where `pack_safemode` runs after `pack` on the same names. The safemode bytes have to replace the tokenized ones, and the next ordinary block has to come out tokenized with `safemode` back at 0. To hand blocks to a long-lived reader I add a small helper that resets the reader, sets both flags and loads the bytes. The flags must be set after the reset because `resetBlock` clears `safemode`. `roundTrip` can use the same helper, so there is one way of feeding a reader.

For older blocks, the existing case uses version 20200, which is far from the real switch at `kFirst64BitNamesVersion`. I decode the same names at that version and at the one just before it. The earlier version must read a 4-byte first value and the later one an 8-byte value. With 16-bit deltas 300 and -400 after 1000, both must give r1000, r1300 and r900. A comparison that was off by one version would misread one of the two streams.

The table of damaged streams already covers sizes, counts and truncation, but it never alters a type and never cuts a number in the middle. The header promises that a type outside the table fails the block, so I set the second column's type to 6 and to -1. I also add a number column without a frame, a first value of only 4 bytes, a 16-bit delta with one byte, and a second text column that ends before the names do. All of them go through the existing loop and its stderr capture.

The names limit is tested today with `maxNamesBytes` at 4 against 6 decoded bytes, which would pass even if the bound were one byte off. The block reader passes the header's raw length, so the limit equals the decoded size in normal use and has to be accepted. Two names of 19 characters with their NULs make 40 bytes: a limit of 40 must return them and a limit of 39 must fail. I check this for the tokenized, plain and safemode forms, because plain and safemode blocks are one zstd frame while tokenized names are assembled from columns, so the bound is probably enforced in different places.

I considered comparing whole packed blocks with stored byte strings instead. That would also pin the output of zstd, which may change between library versions without any change in this format, so comparing decompressed columns is the better level. I also avoid fixing the column layout of numbers with leading zeros, because what is promised there is that the names come back, and the present test says as much.

@@ -3,8 +3,9 @@
  * unpacking it with a fresh codec and comparing the result. Because roundTrip returns the packed
  * bytes, columnsOf can take them apart and check how names were split into text and number columns
  * and how wide the number deltas are. Hand-built streams from tokenStream cover blocks from older
- * versions and damaged input. Other tests cover the plain fallback, safemode, an empty block and
- * dropped names.
+ * versions and damaged input. Other tests cover the plain fallback, safemode, an empty block,
+ * dropped names, names with more columns than a codec starts with, codecs reused from block to
+ * block and the limit on the decoded size.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -36,18 +37,25 @@
 
 std::string text(const buffer_t& b) { return std::string(reinterpret_cast<char*>(b.buffer), b.len_filled); }
 
+// Unpacks one block with a reader that may have unpacked others before. The flags are set after the
+// reset because resetBlock clears safemode.
+bool unpackBlock(HeaderCompression& reader, const std::string& packed, uint8_t tokenized, uint8_t safemode) {
+  reader.resetBlock();
+  reader.tokenized = tokenized;
+  reader.safemode = safemode;
+  load(reader.packed, packed);
+  return reader.unpack();
+}
+
 // Packs with one codec and unpacks with a fresh one; returns the packed form.
 std::string roundTrip(HeaderCompression& writer, const std::string& names) {
-  // Resets the writer before each block; the codec is reused across blocks in
-  // LongDigitRunsAndLeadingZerosStayText, and numericColumn survives the reset.
+  // Resets the writer before each block, because some tests send several blocks through one codec;
+  // numericColumn survives the reset.
   writer.resetBlock();
   load(writer.names, names);
   EXPECT_TRUE(writer.pack());
   HeaderCompression reader(nullptr);
-  reader.tokenized = writer.tokenized;
-  reader.safemode = writer.safemode;
-  load(reader.packed, text(writer.packed));
-  EXPECT_TRUE(reader.unpack());
+  EXPECT_TRUE(unpackBlock(reader, text(writer.packed), writer.tokenized, writer.safemode));
   EXPECT_EQ(text(reader.names), names);
   return text(writer.packed);
 }
@@ -82,6 +90,8 @@
 
 // Native byte order, the same order columnsOf copies numbers in with memcpy.
 std::string le64(int64_t v) { return std::string(reinterpret_cast<char*>(&v), 8); }
+std::string le32(int32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
+std::string le16(int16_t v) { return std::string(reinterpret_cast<char*>(&v), 2); }
 
 // Separators stay with the text before them ("A00:" then ":"). Each number column holds the first
 // name's value as 8 bytes, then one delta byte per later name: 105 - 100 = 5, 2003 - 2000 = 3, and
@@ -108,12 +118,20 @@
   struct Case {
     int64_t second;
     int32_t type;
+    std::string delta;  // the bytes stored after the first value
   };
   // The cases put the width limits between 126 and 127, 32766 and 32767, and 2147483646 and
   // 2147483647; the second name is base + second, so the delta is exactly second.
-  const Case cases[] = {{126, TOKEN_INT8},       {-126, TOKEN_INT8},      {127, TOKEN_INT16},
-                        {32766, TOKEN_INT16},    {32767, TOKEN_INT32},    {2147483646, TOKEN_INT32},
-                        {2147483647, TOKEN_INT64}, {-900000000000LL, TOKEN_INT64}};
+  const Case cases[] = {{126, TOKEN_INT8, "\x7E"},
+                        {-126, TOKEN_INT8, "\x82"},
+                        {127, TOKEN_INT16, le16(127)},
+                        {-300, TOKEN_INT16, le16(-300)},
+                        {32766, TOKEN_INT16, le16(32766)},
+                        {32767, TOKEN_INT32, le32(32767)},
+                        {-70000, TOKEN_INT32, le32(-70000)},
+                        {2147483646, TOKEN_INT32, le32(2147483646)},
+                        {2147483647, TOKEN_INT64, le64(2147483647)},
+                        {-900000000000LL, TOKEN_INT64, le64(-900000000000LL)}};
   for (const Case& c : cases) {
     HeaderCompression codec(nullptr);
     const int64_t base = 1000000000000LL;
@@ -121,6 +139,7 @@
     const std::vector<Column> cols = columnsOf(packed);
     ASSERT_EQ(cols.size(), 2u);
     EXPECT_EQ(cols[1].type, c.type) << c.second;
+    EXPECT_EQ(cols[1].data, le64(base) + c.delta) << c.second;
   }
   // A single name has no delta, so its number column is TOKEN_INT8 and holds only the 8-byte first
   // value.
@@ -128,6 +147,32 @@
   const std::vector<Column> cols = columnsOf(roundTrip(single, joinNames({"x:123456789012"})));
   EXPECT_EQ(cols[1].type, TOKEN_INT8);
   EXPECT_EQ(cols[1].data, le64(123456789012LL));
+}
+
+// Names of 30, 32, 40, 42 and 120 columns: up to what a codec starts with, just past it, up to and
+// past the first growth step, and after many steps.
+TEST(NamesCodec, ColumnsGrowWithTheNames) {
+  // A colon and a number per field, so two columns per field.
+  auto nameOf = [](int fields, int add) {
+    std::string n;
+    for (int i = 0; i < fields; ++i) n += ":" + std::to_string(100 + i + add);
+    return n;
+  };
+  const int start = kInitialTokenColumns / 2;
+  const int step = kTokenColumnStep / 2;
+  for (const int fields : {start, start + 1, start + step, start + step + 1, 4 * start}) {
+    HeaderCompression codec(nullptr);
+    const std::string packed = roundTrip(codec, joinNames({nameOf(fields, 0), nameOf(fields, 1)}));
+    ASSERT_EQ(codec.tokenized, 1) << fields;
+    const std::vector<Column> cols = columnsOf(packed);
+    ASSERT_EQ(cols.size(), static_cast<size_t>(2 * fields));
+    for (int i = 0; i < fields; ++i) {
+      EXPECT_EQ(cols[2 * i].type, TOKEN_STR) << fields << " " << i;
+      EXPECT_EQ(cols[2 * i].data, std::string(":\0:\0", 4)) << fields << " " << i;
+      EXPECT_EQ(cols[2 * i + 1].type, TOKEN_INT8) << fields << " " << i;
+      EXPECT_EQ(cols[2 * i + 1].data, le64(100 + i) + std::string(1, '\1')) << fields << " " << i;
+    }
+  }
 }
 
 // Each of these blocks falls back to the plain form: tokenized stays 0 and the packed bytes begin
@@ -156,11 +201,61 @@
   const std::vector<Column> cols = columnsOf(roundTrip(codec, joinNames({"r:5", "r:6"})));
   EXPECT_EQ(cols[1].type, TOKEN_STR);
 
+  // 18 digits, one less than the run above, still make a number.
+  const std::string nines(kMaxNumericTokenDigits - 2, '9');
+  HeaderCompression longest(nullptr);
+  const std::vector<Column> number = columnsOf(roundTrip(longest, joinNames({"r:" + nines + "8", "r:" + nines + "9"})));
+  EXPECT_TRUE(longest.numericColumn[1]);
+  EXPECT_EQ(number[1].type, TOKEN_INT8);
+  EXPECT_EQ(number[1].data, le64(999999999999999998LL) + std::string(1, '\1'));
+
+  // A long run in a later name turns the whole column into text, the short number before it included.
+  HeaderCompression late(nullptr);
+  const std::vector<Column> mixed = columnsOf(roundTrip(late, joinNames({"r:5", "r:1234567890123456789"})));
+  EXPECT_FALSE(late.numericColumn[1]);
+  EXPECT_EQ(mixed[1].type, TOKEN_STR);
+  EXPECT_EQ(mixed[1].data, joinNames({"5", "1234567890123456789"}));
+
   // Leading zeros are checked only for an exact round trip, one fresh codec per name.
   for (const std::string& n : {std::string("007:AB"), std::string("00:1"), std::string("0:1")}) {
     HeaderCompression fresh(nullptr);
     roundTrip(fresh, joinNames({n, n}));
   }
+}
+
+// A worker keeps its codec from block to block, so one writer and one reader see every form in turn.
+TEST(NamesCodec, ReusedCodecsFollowTheFormOfEachBlock) {
+  struct Block {
+    std::vector<std::string> names;
+    size_t columns;  // 0: the plain form
+  };
+  const std::vector<Block> blocks = {
+      {{"A00:1:2101:100:2000", "A00:1:2101:105:2003"}, 8},
+      {{"a:1:2", "a:1"}, 0},
+      {{"b:1", "b:2", "b:4"}, 2},
+      {{"A00:1:2101:100:2000", "A00:1:2101:105:2003"}, 8},
+  };
+  HeaderCompression writer(nullptr);
+  HeaderCompression reader(nullptr);
+  for (const Block& b : blocks) {
+    const std::string packed = roundTrip(writer, joinNames(b.names));
+    ASSERT_EQ(writer.tokenized, b.columns > 0 ? 1 : 0);
+    if (b.columns > 0) EXPECT_EQ(columnsOf(packed).size(), b.columns);
+    ASSERT_TRUE(unpackBlock(reader, packed, writer.tokenized, writer.safemode));
+    EXPECT_EQ(text(reader.names), joinNames(b.names));
+  }
+
+  // pack_safemode replaces what pack wrote for the same names; the next block is tokenized again.
+  const std::string names = joinNames(blocks[0].names);
+  writer.resetBlock();
+  load(writer.names, names);
+  ASSERT_TRUE(writer.pack());
+  ASSERT_TRUE(writer.pack_safemode());
+  ASSERT_TRUE(unpackBlock(reader, text(writer.packed), writer.tokenized, writer.safemode));
+  EXPECT_EQ(text(reader.names), names);
+  roundTrip(writer, names);
+  EXPECT_EQ(writer.safemode, 0);
+  EXPECT_EQ(writer.tokenized, 1);
 }
 
 TEST(NamesCodec, EmptyBlockSafemodeAndDroppedNames) {
@@ -210,7 +305,20 @@
   return head + body;
 }
 
-std::string le32(int32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
+// The first value of a number column is 8 bytes wide from kFirst64BitNamesVersion on and 4 bytes wide
+// in the version just before it. The 2-byte deltas 300 and -400 lead from 1000 to 1300 and 900.
+TEST(NamesCodec, FirstValueWidensAtTheFirst64BitVersion) {
+  const std::pair<uint16_t, std::string> cases[] = {{kFirst64BitNamesVersion - 1, le32(1000)},
+                                                    {kFirst64BitNamesVersion, le64(1000)}};
+  for (const auto& [version, first] : cases) {
+    HeaderCompression reader(nullptr);
+    reader.version = version;
+    const std::string stream = tokenStream({{TOKEN_STR, std::string("r\0r\0r\0", 6)},
+                                            {TOKEN_INT16, first + le16(300) + le16(-400)}});
+    ASSERT_TRUE(unpackBlock(reader, stream, 1, 0)) << version;
+    EXPECT_EQ(text(reader.names), joinNames({"r1000", "r1300", "r900"})) << version;
+  }
+}
 
 // In a version 20200 block each number column's first value and its TOKEN_INT64 deltas are 4 bytes
 // wide. Column one gives 7, 7 + 1 = 8 and 8 - 2 = 6. Column two starts at -5, then adds the byte
@@ -247,6 +355,13 @@
       {"numeric column runs out", tokenStream({{TOKEN_STR, std::string("a\0b\0", 4)}, {TOKEN_INT8, le64(5)}})},
       {"text without end", tokenStream({{TOKEN_STR, std::string("a\0b", 3)}})},
       {"damaged frame", with(28, std::string("\0\0", 2))},
+      {"unknown column type", with(8, le32(6))},
+      {"negative column type", with(8, le32(-1))},
+      {"numeric column without a frame", tokenStream({{TOKEN_STR, std::string("a\0b\0", 4)}, {TOKEN_INT8, ""}})},
+      {"half a first value", tokenStream({{TOKEN_STR, std::string("a\0b\0", 4)}, {TOKEN_INT8, le32(5)}})},
+      {"half a delta", tokenStream({{TOKEN_STR, std::string("a\0b\0", 4)}, {TOKEN_INT16, le64(5) + "\x01"}})},
+      {"text column runs out",
+       tokenStream({{TOKEN_STR, std::string("a\0b\0", 4)}, {TOKEN_STR, std::string("x\0", 2)}})},
   };
   for (const auto& [what, stream] : cases) {
     HeaderCompression reader(nullptr);
@@ -266,5 +381,35 @@
   EXPECT_FALSE(bounded.unpack());
 }
 
+// The block reader passes the raw length of the names as the limit, so exactly that length has to be
+// enough in each form, and one byte less has to fail the block.
+TEST(NamesCodec, NamesLimitIsExactInEachForm) {
+  struct Form {
+    const char* what;
+    std::vector<std::string> names;
+    bool safe;
+  };
+  const Form forms[] = {
+      {"tokenized", {"A00:1:2101:100:2000", "A00:1:2101:105:2003"}, false},
+      {"plain", {"A00:1:2101:100:2000", "A00:1:2101"}, false},
+      {"safemode", {"A00:1:2101:100:2000", "A00:1:2101:105:2003"}, true},
+  };
+  for (const Form& f : forms) {
+    const std::string names = joinNames(f.names);
+    HeaderCompression writer(nullptr);
+    load(writer.names, names);
+    ASSERT_TRUE(f.safe ? writer.pack_safemode() : writer.pack()) << f.what;
+    HeaderCompression exact(nullptr);
+    exact.maxNamesBytes = names.size();
+    EXPECT_TRUE(unpackBlock(exact, text(writer.packed), writer.tokenized, writer.safemode)) << f.what;
+    EXPECT_EQ(text(exact.names), names) << f.what;
+    HeaderCompression tight(nullptr);
+    tight.maxNamesBytes = names.size() - 1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(unpackBlock(tight, text(writer.packed), writer.tokenized, writer.safemode)) << f.what;
+    testing::internal::GetCapturedStderr();
+  }
+}
+
 }  // namespace
 }  // namespace read_compression
